Captions turned to an angle other than 0 are treated as one bare string. A line break in the text starts no new line, the centre and right alignment flags do nothing, and an accelerator's ampersand is painted as a character. The same caption at angle 0 goes through DrawTextEx, which acts on the flags it is given.

Turned captions should start a new line at each line break, align those lines among themselves, and show accelerators underlined unless prefixes are switched off. The measured size must match what is drawn. One-line turned captions without ampersands must keep their size and position.

For a turned caption, where kind is 2, the drawing code makes one rotated font and every pass calls ExtTextOut once with the whole of Text at r.Left and r.Top. The comment there says it plainly: the alignment, wrapping and prefix flags in Format have no effect. The measuring code matches that, because it takes a single GetTextExtentPoint32 of the whole string as w and h.

The cause is that DrawTextEx does the layout for level text, and nothing takes over that job once the text is turned. ExtTextOut is the right call for a rotated font, but it only places one string at one point. Line breaks, DT_CENTER, DT_RIGHT and ampersands therefore have to be worked out here before the output call.

ZEVLabel passes its alignment, its text and MultiLine() through ZEVAlignTextRect and also checks for a TrueType font when its angle is not 0. A multi-line label at an angle is thus a case the library means to support, not a misuse.

I could hand the rotated font to DrawTextEx and hope it lays the lines out along the turned axes. The existing code avoids that for kind 2, and a level rectangle does not describe a turned block anyway. I prefer to lay the text out level, in plain x and y, and then turn each position. The measuring code already uses the same idea when it steps back from the box's centre along the turned axes.

The layout has to be one function used by both sides, because the size and the drawing offset come from the measuring routine while the output happens later in ZEVDrawTextExt. LayTurnedText therefore takes a device context, the text and the DT_ flags. It returns runs with positions plus the block's width and height. Measuring uses the two sizes and drawing uses the runs.

A line ends at CR, LF or the pair, unless DT_SINGLELINE is set. A break at the very end opens no extra empty line, since that would push the visible text off the block's centre. An empty line in the middle does keep its height, because all lines share the greatest height measured.

For accelerators I split a line into runs. A double ampersand becomes one literal character. A single one is dropped and the character after it becomes a run of its own, drawn with an underlined copy of the rotated font. That way the underline turns with the text and no line has to be computed by hand. An ampersand at the end of a line shows nothing. The underlined font is only made when some run needs it.

Take "One\nTwo" at 90 degrees, and suppose the words are 30 and 26 wide and the font is 20 high. At present h is one line's height of 20, w is the extent of the whole string with the break in it, and each pass draws that string from one point. With the layout the block is 30 by 40 and the runs sit at (0, 0) and (0, 20). Turning uses x * cos + y * sin for X and y * cos - x * sin for Y, so the second line starts 20 pixels to the right of the first, which is where the next line belongs when the text reads upwards.

With DT_CENTER the second word has 4 pixels of slack, so its level position is (2, 20) and its turned one is (20, -2). It starts 2 pixels further up the screen, which is further along the reading direction. If the turned box is 40 by 30 from the origin and q is 0, the stored offset is 0 and 30, the bottom-left corner, where the first line has to start.

The second example is "E&xit". Today all five characters are measured and painted, ampersand included. With prefixes active the runs become "E", an underlined "x" and "it", and the width is the sum of their three extents. With DT_NOPREFIX the string stays one run of five characters, exactly as now.

One-line text without ampersands must not move. It gives a single run at (0, 0), so w and h are the same extent as before, the rotation leaves the offset at 0, and ExtTextOut gets the same point and the same characters. Alignment has no slack to distribute when the line is as wide as the block. The arithmetic for posX and posY keeps its form and only receives the block's sizes.

Order matters in the drawing function. The runs are measured in the canvas's own context, so the tracing has to be set before the layout, otherwise the widths would lack the extra pixels between characters. The layout also has to happen before the rotated font is selected, so that both sides measure with the level font. I build the turned text right after SetTextCharacterExtra, and its constructor measures first and selects afterwards. The two fonts then belong to that object, whose destructor puts the old font back before deleting them, so the scope exit only has the tracing and the clip region left to handle.

Measuring takes ShowAccel as a separate argument while drawing only sees Format, so a false ShowAccel becomes DT_NOPREFIX for the layout. A caller that measures without accelerators has to draw with DT_NOPREFIX too. The callers probably do so already for the sake of level text, but the ones that turn text should be checked. WordWrap still has no effect on turned text, and I keep a comment saying so. Positions are rounded per run, so a marked character can sit up to about half a pixel off its ideal place along the line, which I accept.

Tests should pin that a one-line caption at 90 degrees keeps its size and its PosX and PosY, and that a second line adds one line height to the width of the measured box. "E&xit" with ShowAccel should measure the same as "Exit" as long as the advances simply add up, and "&&" the same as a single ampersand measured with ShowAccel false. A drawing test can check that DT_RIGHT moves only the shorter line and that the context has its former font selected afterwards.

@@ -1,7 +1,14 @@
-// Text drawn and measured with its 3-D effect.
+// Text drawn and measured with its 3-D effect. DrawTextEx lays out level text; the lines,
+// alignment and accelerators of turned text are laid out here.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/base/ZEV3DCaption.h"
 #include "controls/base/ZEVProcs.h"
@@ -87,10 +94,165 @@
     int FOldExtra = 0;
 };
 
+// A stretch of turned text that one call draws.
+struct TTurnedRun {
+    std::string Text;
+    bool Underlined = false;  // the character after an accelerator mark
+    int X = 0, Y = 0;         // from the start of the block
+};
+
+// Turned text as a block of lines, measured as if it were level.
+struct TTurnedBlock {
+    std::vector<TTurnedRun> Runs;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The caption's angle in radians.
+double AngleRadians(const TZEVFxCaption* Caption) {
+    return Caption->Angle() * std::numbers::pi / 180.0;
+}
+
+// The lines of a turned text, at least one. CR, LF and the pair of them each end a line; with
+// SingleLine they are ordinary characters.
+std::vector<std::string_view> TurnedLines(std::string_view Text, bool SingleLine) {
+    std::vector<std::string_view> lines;
+    while (!SingleLine) {
+        const std::size_t at = Text.find_first_of("\r\n");
+        if (at == std::string_view::npos) break;
+        lines.push_back(Text.substr(0, at));
+        const bool pair = Text.substr(at, 2) == "\r\n";
+        Text.remove_prefix(at + (pair ? 2 : 1));
+    }
+    // A break at the very end opens no further line, which would push the text off the centre.
+    if (!Text.empty() || lines.empty()) lines.push_back(Text);
+    return lines;
+}
+
+// Splits a line at its accelerators. With Prefix, "&&" shows one "&", and a single "&" is left
+// out and underlines the character after it; at the end of the line it shows nothing.
+std::vector<TTurnedRun> TurnedRuns(std::string_view Line, bool Prefix) {
+    std::vector<TTurnedRun> runs(1);
+    for (std::size_t i = 0; i < Line.size(); ++i) {
+        bool marked = false;
+        if (Prefix && Line[i] == '&') {
+            if (++i == Line.size()) break;
+            marked = Line[i] != '&';
+        }
+        if (marked) {
+            runs.push_back({std::string(1, Line[i]), true});
+            runs.emplace_back();
+        } else {
+            runs.back().Text += Line[i];
+        }
+    }
+    return runs;
+}
+
+// Lays the text out level with the font and character extra of DC. Of Format, DT_SINGLELINE,
+// DT_NOPREFIX, DT_CENTER and DT_RIGHT count; the last two align the lines within the block.
+TTurnedBlock LayTurnedText(HDC DC, const String& Text, unsigned Format) {
+    const std::string_view all(Text.data(), static_cast<std::size_t>(Text.size()));
+    const bool prefix = (Format & DT_NOPREFIX) == 0;
+    TTurnedBlock block;
+    std::vector<std::vector<TTurnedRun>> rows;
+    std::vector<int> widths;
+    int lineHeight = 0;
+    for (const std::string_view line : TurnedLines(all, (Format & DT_SINGLELINE) != 0)) {
+        std::vector<TTurnedRun> runs = TurnedRuns(line, prefix);
+        int width = 0;
+        for (TTurnedRun& run : runs) {
+            TSize size{0, 0};
+            GetTextExtentPoint32(DC, run.Text.data(), static_cast<int>(run.Text.size()), &size);
+            run.X = width;
+            width += size.cx;
+            lineHeight = std::max(lineHeight, size.cy);
+        }
+        block.Width = std::max(block.Width, width);
+        rows.push_back(std::move(runs));
+        widths.push_back(width);
+    }
+    // Only now is the widest line known, which the others are aligned to.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int slack = block.Width - widths[i];
+        int indent = 0;
+        if ((Format & DT_CENTER) != 0)
+            indent = slack / 2;
+        else if ((Format & DT_RIGHT) != 0)
+            indent = slack;
+        for (TTurnedRun& run : rows[i]) {
+            run.X += indent;
+            run.Y = block.Height;
+            block.Runs.push_back(std::move(run));
+        }
+        block.Height += lineHeight;
+    }
+    return block;
+}
+
+// Turned text ready for drawing: its runs placed along the turned axes, and the fonts they need.
+// The context gets its former font back on leaving.
+class TTurnedText {
+public:
+    // Font is the level font, which has to be selected in DC: the runs are measured with it
+    // before the turned one takes its place.
+    TTurnedText(HDC DC, HFONT Font, const String& Text, unsigned Format, const TZEVFxCaption* Caption)
+        : FDC(DC), FRuns(LayTurnedText(DC, Text, Format).Runs) {
+        const double a = AngleRadians(Caption);
+        bool marks = false;
+        for (TTurnedRun& run : FRuns) {
+            // At 90 degrees the text runs upwards and the next line lies to the right, so a run
+            // at (0, 20) goes to (20, 0).
+            const int x = run.X, y = run.Y;
+            run.X = static_cast<int>(Round(x * std::cos(a) + y * std::sin(a)));
+            run.Y = static_cast<int>(Round(y * std::cos(a) - x * std::sin(a)));
+            marks = marks || run.Underlined;
+        }
+        LOGFONT lf;
+        GetFontObject(Font, sizeof lf, &lf);
+        // GDI takes angles in tenths of a degree, so an Angle of 45 becomes 450.
+        lf.lfEscapement = lf.lfOrientation = Caption->Angle() * 10;
+        FFont = CreateFontIndirect(&lf);
+        if (marks) {
+            // The font's own underline turns with the text.
+            lf.lfUnderline = 1;
+            FMarkFont = CreateFontIndirect(&lf);
+        }
+        FOldFont = SelectObject(FDC, FFont);
+    }
+    ~TTurnedText() {
+        // A font must be out of the device context before it can be deleted, so the old one is
+        // selected first.
+        SelectObject(FDC, FOldFont);
+        DeleteObject(FFont);
+        if (FMarkFont != nullptr) DeleteObject(FMarkFont);
+    }
+    TTurnedText(const TTurnedText&) = delete;
+    TTurnedText& operator=(const TTurnedText&) = delete;
+
+    // Draws the block with its start at (X, Y) in the context's text colour.
+    void Draw(int X, int Y) const {
+        for (const TTurnedRun& run : FRuns) {
+            if (run.Text.empty()) continue;
+            SelectObject(FDC, run.Underlined ? FMarkFont : FFont);
+            ExtTextOut(FDC, X + run.X, Y + run.Y, 0, nullptr, run.Text.data(),
+                       static_cast<unsigned>(run.Text.size()), nullptr);
+        }
+    }
+
+private:
+    HDC FDC;
+    std::vector<TTurnedRun> FRuns;
+    HFONT FFont = nullptr;
+    HFONT FMarkFont = nullptr;
+    HGDIOBJ FOldFont = nullptr;
+};
+
 } // namespace
 
 // Paints the text in overlapping passes, each shifted by the light or shadow depth, with the
-// text's own colour K last so that it lies on top. tdOutline strokes a path instead.
+// text's own colour K last so that it lies on top. tdOutline strokes a path instead. Turned text
+// follows the line breaks, DT_SINGLELINE, DT_NOPREFIX, DT_CENTER and DT_RIGHT, but does not wrap.
 void ZEVDrawTextExt(TCanvas* Canvas, const String& Text, TZEV3DCaption* Caption, const TRect& R, unsigned Format,
                     TZEVDrawTextStyles Styles, const TRect* ClipRect) {
     // Nothing on the canvas has been touched yet when this returns.
@@ -131,17 +293,6 @@
         clip = CreateRectRgnIndirect(ClipRect != nullptr ? ClipRect : &R);
         SelectClipRgn(dc, clip);
     }
-    HFONT rotated = nullptr;
-    HGDIOBJ oldFont = nullptr;
-    if (kind == 2) {
-        LOGFONT lf;
-        GetFontObject(Canvas->Font()->Handle(), sizeof lf, &lf);
-        // GDI takes angles in tenths of a degree, so an Angle of 45 becomes 450. The static_cast
-        // holds because kind 2 came from a successful dynamic_cast.
-        lf.lfEscapement = lf.lfOrientation = static_cast<TZEVFxCaption*>(Caption)->Angle() * 10;
-        rotated = CreateFontIndirect(&lf);
-        oldFont = SelectObject(dc, rotated);
-    }
     TRect r = R;
     if (kind != 0) {
         auto* fx = static_cast<TZEVFxCaption*>(Caption);
@@ -152,15 +303,19 @@
     }
     const bool tracing = Caption->Tracing() != 0;
     if (tracing) SetTextCharacterExtra(dc, Caption->Tracing());
+    // Laying out the turned text measures it, so the tracing has to be set by now. The static_cast
+    // holds because kind 2 came from a successful dynamic_cast.
+    std::optional<TTurnedText> turned;
+    if (kind == 2)
+        turned.emplace(dc, Canvas->Font()->Handle(), Text, Format, static_cast<TZEVFxCaption*>(Caption));
 
     // Each step moves the text rectangle (the moves add up) and draws the text there.
     auto draw = [&](int dx, int dy, TColor Color) {
         OffsetRect(&r, dx, dy);
         SetTextColor(dc, ColorToRGB(Color));
-        if (kind == 2) {
-            // Turned text starts from a single point, so the alignment, wrapping and prefix flags
-            // in Format have no effect on it.
-            ExtTextOut(dc, r.Left, r.Top, 0, nullptr, Text.data(), static_cast<unsigned>(count), nullptr);
+        if (turned) {
+            // Only the corner of r counts: the runs already have their places relative to it.
+            turned->Draw(r.Left, r.Top);
         } else {
             // DrawTextEx may change the rectangle it is given; the copy keeps r intact for the
             // next pass.
@@ -170,12 +325,6 @@
     };
     TScopeExit finish([&] {
         if (tracing) SetTextCharacterExtra(dc, 0);
-        if (rotated != nullptr) {
-            // A font must be out of the device context before it can be deleted, so the old one is
-            // selected first.
-            SelectObject(dc, oldFont);
-            DeleteObject(rotated);
-        }
         if (clip != nullptr && DeleteObject(clip)) SelectClipRgn(dc, nullptr);
     });
     const int L = Caption->LightDepth(), S = Caption->ShadowDepth(), LS = L + S;
@@ -271,7 +420,8 @@
 }
 
 // Sets R's right and bottom to fit the text with its effect and margin; left and top stay. For a
-// TZEVFxCaption it also stores the drawing offset that ZEVDrawTextExt adds later.
+// TZEVFxCaption it also stores the drawing offset that ZEVDrawTextExt adds later. That offset fits
+// only a drawing with the same DT_SINGLELINE, and with DT_NOPREFIX where ShowAccel is false here.
 void ZEVDrawTextCalcExt(TCanvas* Canvas, const String& Text, TZEV3DCaption* Caption, TRect& R, TFont* Font,
                         bool WordWrap, bool ShowAccel, Integer Margin, unsigned Format) {
     if (Canvas == nullptr) return;
@@ -294,11 +444,10 @@
     const int extent = Caption != nullptr ? MeasuredExtent(Caption) : 0;
     if (RotationKind(Caption) == 2) {
         auto* fx = static_cast<TZEVFxCaption*>(Caption);
-        TSize size{0, 0};
-        // Turned text is measured as one line; WordWrap, ShowAccel and Format matter only in the
-        // other branch.
-        GetTextExtentPoint32(dc, Text.data(), static_cast<int>(Text.size()), &size);
-        const int w = size.cx, h = size.cy;
+        // The same layout as the drawing uses. Turned text breaks only at its own line breaks, so
+        // WordWrap matters only in the other branch.
+        const TTurnedBlock block = LayTurnedText(dc, Text, ShowAccel ? Format : Format | DT_NOPREFIX);
+        const int w = block.Width, h = block.Height;
         TRect turned{0, 0, w + extent, h + extent};
         ZEVCalcRotRect(turned, fx->Angle());
         int q = 0;
@@ -318,11 +467,11 @@
         // Half the depth less one, but not below 0: a total depth of 8 gives 3, a depth of 1 gives
         // 0.
         q = std::max(q, 0);
-        const double a = fx->Angle() * std::numbers::pi / 180.0;
+        const double a = AngleRadians(fx);
         const double cx = (turned.Left + turned.Right) / 2.0, cy = (turned.Top + turned.Bottom) / 2.0;
-        // Steps back from the box's centre by half the text's width and height along the turned
-        // axes, to the corner where the output starts. For a 100 by 20 text at 90 degrees that is
-        // cx - 10 and cy + 50, less q.
+        // Steps back from the box's centre by half the block's width and height along the turned
+        // axes, to the corner where the first line starts. For one line of 100 by 20 at 90 degrees
+        // that is cx - 10 and cy + 50, less q; for two such lines it is cx - 20 and cy + 50.
         const Int64 posX = Round(cx - (w / 2) * std::cos(a) - (h / 2) * std::sin(a)) - q;
         const Int64 posY = Round((w / 2) * std::sin(a) + cy - (h / 2) * std::cos(a)) - q;
         fx->SetPosXY(static_cast<Word>(posX), static_cast<Word>(posY));
